The tests barely cover CEGH models that carry one filter per period. One block checks the filter count, one coefficient, the unit variance of each reduced variable and the refusal of a short filter list. The per-period expanders are not compared when two models are checked for equality. Periodic models should be tested for their noise matrices, for the filter that a date selects, for the round trip through the cache, for a cache cut inside a later filter, and for malformed text in the second or third filter. Otherwise a mistake confined to later periods could pass unnoticed.

The periodic case is the one where the model holds lists instead of single matrices: `filtrosA`, `filtrosB`, `reductores`, `expansores`, `raicesCovarianza` and `completadores`. Its present check is a block at the end of a test about optional trailing blocks. That block adds two filters to `modeloCompleto()`, looks at one coefficient of the third filter, and verifies that each `reductores[k]` gives unit stationary variance. It never looks at the expanders, the noise roots or the completions, so an error in any of those would not fail it.

The equality helper has a matching hole. `esperarModelosIguales` walks the per-period lists with a single index taken from `filtrosA`, and it compares `filtrosA`, `filtrosB`, `reductores`, `completadores` and `raicesCovarianza`. `expansores` is absent, although the single `expansor` is compared a few lines further down. Suppose two periodic models agree in everything except `expansores[1]`, where one holds 0.8 and the other 0.9. The present helper accepts them as equal, whereas the new one fails with a trace that names `expansores[1]`.

That loop has a second weakness, which its own comment admits: the other lists must be as long as `filtrosA`. If one of them were shorter, the helper would read past its end instead of reporting a failure. I therefore want each list compared over its own length, with the size asserted first. A small helper, `esperarListasIguales`, does this and passes each pair to `esperarIguales`, which already treats two nulls as equal and one null as a difference. This also suits the periodic noise matrices, which the model's header allows to be null where A is not square.

For the noise matrices, the properties I need are already written out in the random-filter test: n − 1 columns in C, unit variance of the reduced variable, M·E = 1, M·C = 0, and C·Cᵀ plus the reduced part equal to Σ. Copying them into a periodic test would leave two versions to keep in step. I prefer to move them into `esperarReducidaNormalizada`, which takes M, E, C and Σ, and to call it from both places. The tolerances stay at 1e-9, 1e-12, 1e-9 and 1e-8, with the last one still scaled by the size of Σ, so the random-filter test loses nothing.

The helper takes C by reference, so the null check has to stay with the caller. In the random-filter test the `ASSERT_NE(C, nullptr)` remains just before the call, and in the periodic test I assert the completion of each period before dereferencing it. When n is 1, C has no columns and `producto` gives zeros, so the reduced part alone must reproduce Σ. The moved code keeps that behaviour because n now comes from `sigma.nf`.

Several tests need a periodic model, so I build it once in `modeloPeriodico()`, starting from `modeloCompleto()`. It adds a second and a third filter to the one already there, to match the three periods. I choose coefficients that make the filters tell apart: 0.2 occurs only in the second filter and 0.7 only in the third. The last diagonal entry of the third A stays at 0.4, so the existing check on `filtroA(2)` carries over unchanged. All the A matrices are upper triangular with diagonal entries below 1, so a stationary covariance exists in every period.

The step test ties a date to the filter it should use. With X = (10, 20) and W = (1, 100), the first row gives 6 + 2 + 1 = 9 under the first filter, 1 + 4 + 1 = 6 under the second and 7 + 2 + 2 = 11 under the third. If the step always used the first filter, the result for 9 January 2023 would be 9 and the test would fail. The second row gives 86.4, 104.5 and 108.3, so B is covered below its diagonal as well.

The dates follow the weekly rule: the days elapsed in the year are divided by seven and taken modulo the number of periods. 1, 9 and 16 January 2023 give periods 0, 1 and 2, and 23 January wraps round to 0. That wrap matters, because an index that kept growing would read beyond a list of three filters. I also call `valorFiltradoSesgado` with a bias of 0.5 and a factor of 0, which removes the noise and gives 8.5, 5.5 and 9.5 in the first row.

For the cache, one test loads the model from text, makes the text older than the cache and loads it again. `versionFormato` must be 1 the first time and 4 the second, and the two models must match in every field that the equality helper compares. Matching each other is not quite enough, since both could hold the filters in the same wrong order. So I also compare each filter read from the cache with the matrices in the definition. The comparison is exact, because the cache stores matrices as doubles.

A cut inside a later filter deserves its own case. I find the cut by searching the sound cache for the bytes of 0.2 and of 0.7 and stopping four bytes into each number. Searching by value avoids fixing an offset that depends on how the filters are laid out. The test asserts that both patterns are found and that they come in that order. The expected result is one warning, a model rebuilt from the text, and a rewritten cache with exactly the bytes it had before.

I do not check which count or field that warning names. Either the number of filters or the end of the data could be reported first, and I have no reason to fix that choice in a test. The parts I check are the operation, the cache name and the statement that the file is discarded, which should be common to any damaged cache. This still has to be confirmed by running the test.

The malformed-text table gains three cases whose fault lies beyond the first filter: a short row in the second filter, a B with one column in the second, and a file cut at the last row of the third. Each reuses a fault of the kind that the table applies to a single filter, and each expects the message to carry the right filter number. For example, the cut at the final `fila 2` must say that the file ends before row 2 of filter 3. I expect the reader to number filters from 1 in its loop, as the text itself does, which is probably how the existing messages about filter 1 come about.

To break the second filter alone, the replacement must start searching after its heading, because `fila 2 A` and `NB 2` occur in every filter. The new lambda begins at `filtro 2` and reports a pattern it cannot find. Without that report, a missing pattern would leave the text sound, and the case would then fail for a reason that is hard to see.

Finally, the periodic block leaves the test about optional blocks, which then covers only what its name says. Its checks move to a section on periodic models: the three filters, the 0.4, the unit variance, the shared reducer kept as read, and the refusal of two filters for three periods. For that refusal I also require that no cache file appears, since a bad model should not leave one behind. Only test code changes, so the work is finished when the new cases and the moved checks pass against the program as it stands.

@@ -5,6 +5,8 @@
  * raw text into a temporary folder, load it and compare fields, a second load or an error message.
  * File times decide between text and cache, so the tests that depend on that choice set them, and
  * versionFormato then tells which one was read: 4 for the cache, 0 or 1 for these texts.
+ * Periodic models, which have one filter per period, go through the same steps in a section of
+ * their own.
  */
 #include "sources/modelocegh.h"
 
@@ -81,6 +83,15 @@
   ASSERT_EQ(a->nf, b->nf);
   ASSERT_EQ(a->nc, b->nc);
   EXPECT_EQ(maxDif(*a, *b), 0.0);
+}
+
+// The same for the per-period lists of a model. The sizes are asserted first, so a list that is too
+// short is reported and not read past its end.
+void esperarListasIguales(const TDAofMatR& a, const TDAofMatR& b, const std::string& que) {
+  SCOPED_TRACE(que);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    esperarIguales(a[k].get(), b[k].get(), que + "[" + std::to_string(k) + "]");
 }
 
 // A random filter whose A has spectral radius below 0.9 (its ∞-norm is).
@@ -104,6 +115,27 @@
   // exists for every matrix drawn.
   for (int32_t i = 1; i <= n; ++i) A.getFila(i).escalarDesde(1, 0.9 / norma);
   return {std::move(A), std::move(B)};
+}
+
+// What holds for a filter with stationary covariance Σ and a single reduced variable, once its
+// reducer M and expander E (1 × n and n × 1) are normalised and C completes them.
+void esperarReducidaNormalizada(const TMatR& M, const TMatR& E, const TMatR& C, const TMatR& sigma) {
+  const int32_t n = sigma.nf;
+  // One of the n directions belongs to the reduced variable, which leaves n − 1 for the noise.
+  EXPECT_EQ(C.nc, n - 1);
+  EXPECT_NEAR(producto(producto(M, sigma, false), M, true).getElem(1, 1), 1.0, 1e-9);
+  EXPECT_NEAR(producto(M, E, false).getElem(1, 1), 1.0, 1e-12);
+  // Noise that enters through C must not move the reduced variable.
+  EXPECT_LT(maxAbs(producto(M, C, false)), 1e-9);
+  // C's columns, mapped back through S, are orthonormal noise directions:
+  // C·Cᵀ + (the reduced part) = Σ.
+  TMatR ccT = producto(C, C, true);
+  // Since M·Σ·Mᵀ is 1, the outer product of this column with itself is the share of Σ that the
+  // reduced variable explains. For n = 1, C has no columns and this term alone must give Σ.
+  const TMatR sm = producto(sigma, M, true);  // Σ·mᵀ (n × 1)
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j) ccT.acumElem(i, j, sm.getElem(i, 1) * sm.getElem(j, 1));
+  EXPECT_LT(maxDif(ccT, sigma), 1e-8 * std::max(1.0, maxAbs(sigma)));
 }
 
 // ---------------------------------------------------------------------------
@@ -142,22 +174,7 @@
       // new values.
       auto C = Matriz_RUIDA(A, B, &E, &M);
       ASSERT_NE(C, nullptr);
-      // One of the n directions belongs to the reduced variable, which leaves n − 1 for the noise.
-      EXPECT_EQ(C->nc, n - 1);
-      EXPECT_NEAR(producto(producto(M, *sigma, false), M, true).getElem(1, 1), 1.0, 1e-9);
-      EXPECT_NEAR(producto(M, E, false).getElem(1, 1), 1.0, 1e-12);
-      // Noise that enters through C must not move the reduced variable.
-      EXPECT_LT(maxAbs(producto(M, *C, false)), 1e-9);
-      // C's columns, mapped back through S, are orthonormal noise directions:
-      // C·Cᵀ + (the reduced part) = Σ.
-      TMatR ccT = producto(*C, *C, true);
-      // Since M·Σ·Mᵀ is now 1, the outer product of this column with itself is the share of Σ that
-      // the reduced variable explains. For n = 1, C has no columns and this term alone must give
-      // Σ.
-      const TMatR sm = producto(*sigma, M, true);  // Σ·mᵀ (n × 1)
-      for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) ccT.acumElem(i, j, sm.getElem(i, 1) * sm.getElem(j, 1));
-      EXPECT_LT(maxDif(ccT, *sigma), 1e-8 * std::max(1.0, maxAbs(*sigma)));
+      esperarReducidaNormalizada(M, E, *C, *sigma);
     }
   }
 }
@@ -407,16 +424,13 @@
       EXPECT_EQ(a.deformadores[i][k]->muestras().pv, b.deformadores[i][k]->muestras().pv);
   esperarIguales(a.A.get(), b.A.get(), "A");
   esperarIguales(a.B.get(), b.B.get(), "B");
-  // The per-period lists are walked with one index taken from filtrosA, so reductores,
-  // completadores and raicesCovarianza must be as long as it is.
-  ASSERT_EQ(a.filtrosA.size(), b.filtrosA.size());
-  for (size_t k = 0; k < a.filtrosA.size(); ++k) {
-    esperarIguales(a.filtrosA[k].get(), b.filtrosA[k].get(), "filtrosA");
-    esperarIguales(a.filtrosB[k].get(), b.filtrosB[k].get(), "filtrosB");
-    esperarIguales(a.reductores[k].get(), b.reductores[k].get(), "reductores");
-    esperarIguales(a.completadores[k].get(), b.completadores[k].get(), "completadores");
-    esperarIguales(a.raicesCovarianza[k].get(), b.raicesCovarianza[k].get(), "raicesCovarianza");
-  }
+  // Each per-period list is compared over its own length.
+  esperarListasIguales(a.filtrosA, b.filtrosA, "filtrosA");
+  esperarListasIguales(a.filtrosB, b.filtrosB, "filtrosB");
+  esperarListasIguales(a.reductores, b.reductores, "reductores");
+  esperarListasIguales(a.expansores, b.expansores, "expansores");
+  esperarListasIguales(a.completadores, b.completadores, "completadores");
+  esperarListasIguales(a.raicesCovarianza, b.raicesCovarianza, "raicesCovarianza");
   esperarIguales(a.reductor.get(), b.reductor.get(), "reductor");
   esperarIguales(a.expansor.get(), b.expansor.get(), "expansor");
   esperarIguales(a.completador.get(), b.completador.get(), "completador");
@@ -458,6 +472,16 @@
   };
   def.reducidas = {{"XRed1", {1.0, 0.5}, {0.3, 0.4, 0.3}}};
   def.raux = {{1.0, 0.0}, {0.25, 0.75}};
+  return def;
+}
+
+// Together with the filter modeloCompleto already has, these make three, one for each of its three
+// periods. The value 0.2 occurs only in the second filter and 0.7 only in the third; a damage test
+// finds the filters in the cache by them.
+TModeloPrueba modeloPeriodico() {
+  auto def = modeloCompleto();
+  def.filtros.push_back({{{0.1, 0.2}, {0.0, 0.2}}, {{1.0, 0.0}, {0.5, 1.0}}, false});
+  def.filtros.push_back({{{0.7, 0.1}, {0.0, 0.4}}, {{2.0, 0.0}, {0.3, 1.0}}, false});
   return def;
 }
 
@@ -759,6 +783,15 @@
   };
   // Keeps what precedes the first match, as if the file had been cut there.
   const auto cortar = [&sano](const std::string& hasta) { return sano.substr(0, sano.find(hasta)); };
+  // With three filters the same rows and labels occur three times, so the search for the pattern
+  // starts at the heading of the second filter.
+  const std::string periodico = modeloPeriodico().texto();
+  const auto enSegundoFiltro = [&periodico](const std::string& de, const std::string& a) {
+    std::string t = periodico;
+    const size_t p = t.find(de, t.find("filtro 2\n"));
+    EXPECT_NE(p, std::string::npos) << de;
+    return p == std::string::npos ? t : t.replace(p, de.size(), a);
+  };
   struct Caso {
     const char* que;
     std::string texto;
@@ -788,6 +821,11 @@
       {"faltan pesos", reemplazar("pesos " + prueba::numero(0.3), "pesos"), "los pesos de la variable reducida 1"},
       {"nVE sin rótulo", reemplazar("nVE 2", "filas 2"), "NextParam( nVE ) Leí: filas"},
       {"Raux corta", cortar(prueba::numero(0.25)), "la fila 2 de Raux"},
+      // The error has to name the filter at fault and not the first one.
+      {"B estrecha en el segundo filtro", enSegundoFiltro("NB 2", "NB 1"), "nB = 1 del filtro 2"},
+      {"fila de A corta en el segundo filtro", enSegundoFiltro("fila 2 A", "fila 2 A 1 B"), "la fila 2 del filtro 2"},
+      {"cortado en el tercer filtro", periodico.substr(0, periodico.rfind("fila 2")),
+       "el archivo termina antes de la fila 2 del filtro 3"},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.que);
@@ -893,31 +931,141 @@
     EXPECT_EQ(m.nVE, 0);
     EXPECT_EQ(m.Raux, nullptr);
   }
-  {
-    SCOPED_TRACE("filtro periódico");
-    auto def = modeloCompleto();
-    // Together with the one modeloCompleto already has, these make three filters, one for each of
-    // its three periods.
-    def.filtros.push_back({{{0.1, 0}, {0, 0.2}}, {{1, 0}, {0, 1}}, false});
-    def.filtros.push_back({{{0.3, 0}, {0, 0.4}}, {{2, 0}, {0, 1}}, false});
-    TModeloCEGH m(prueba::escribirModelo(c, "periodico.txt", def));
-    ASSERT_TRUE(m.esPeriodico());
-    EXPECT_EQ(m.filtrosA.size(), 3u);
-    // filtroA counts from 0, so 2 is the third filter, whose second diagonal entry is 0.4.
-    EXPECT_EQ(m.filtroA(2).getElem(2, 2), 0.4);
-    ASSERT_EQ(m.reductores.size(), 3u);
-    // Each period normalises its own copy of the reducer.
-    for (size_t k = 0; k < 3; ++k) {
-      auto sigma = covarianzaEstacionaria(*m.filtrosA[k], *m.filtrosB[k]);
-      TMatR Mk(*m.reductores[k]);
-      // Each filter has its own Σ, so a single scaled reducer could not have unit variance in all
-      // three periods.
-      EXPECT_NEAR(producto(producto(Mk, *sigma, false), Mk, true).getElem(1, 1), 1.0, 1e-9);
-    }
-    EXPECT_EQ(m.reductor->getElem(1, 1), 1.0);  // the shared one stays as read
-    // Fewer filters than periods is refused.
-    def.filtros.pop_back();
-    EXPECT_THROW(TModeloCEGH(prueba::escribirModelo(c, "corto.txt", def)), std::runtime_error);
+}
+
+// ---------------------------------------------------------------------------
+// Periodic models: one filter per period.
+
+TEST(ModeloPeriodico, CadaPeriodoLlevaSuReductorYSuRuido) {
+  CarpetaTemporal c;
+  TModeloCEGH m(prueba::escribirModelo(c, "periodico.txt", modeloPeriodico()));
+  ASSERT_TRUE(m.esPeriodico());
+  // The members of a single filter stay empty.
+  EXPECT_EQ(m.A, nullptr);
+  EXPECT_EQ(m.B, nullptr);
+  ASSERT_EQ(m.filtrosA.size(), 3u);
+  ASSERT_EQ(m.filtrosB.size(), 3u);
+  // filtroA counts from 0, so 2 is the third filter, whose second diagonal entry is 0.4.
+  EXPECT_EQ(m.filtroA(2).getElem(2, 2), 0.4);
+  ASSERT_EQ(m.reductores.size(), 3u);
+  ASSERT_EQ(m.expansores.size(), 3u);
+  ASSERT_EQ(m.raicesCovarianza.size(), 3u);
+  ASSERT_EQ(m.completadores.size(), 3u);
+  // Each period normalises its own copy of the reducer. Each filter has its own Σ, so a single
+  // scaled reducer could not have unit variance in all three periods.
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("filtro " + std::to_string(k + 1));
+    auto sigma = covarianzaEstacionaria(*m.filtrosA[k], *m.filtrosB[k]);
+    ASSERT_NE(sigma, nullptr);
+    ASSERT_NE(m.raicesCovarianza[k], nullptr);
+    const TMatR& S = *m.raicesCovarianza[k];
+    EXPECT_LT(maxDif(producto(S, S, true), *sigma), 1e-9 * std::max(1.0, maxAbs(*sigma)));
+    ASSERT_NE(m.completadores[k], nullptr);
+    esperarReducidaNormalizada(*m.reductores[k], *m.expansores[k], *m.completadores[k], *sigma);
+    // Only the length of the row changes: it is still a multiple of (1, 0.5).
+    EXPECT_NEAR(m.reductores[k]->getElem(1, 2), 0.5 * m.reductores[k]->getElem(1, 1), 1e-12);
+  }
+  // The shared one stays as read.
+  EXPECT_EQ(m.reductor->getElem(1, 1), 1.0);
+  EXPECT_EQ(m.reductor->getElem(1, 2), 0.5);
+}
+
+TEST(ModeloPeriodico, MenosFiltrosQuePeriodosSeRechaza) {
+  CarpetaTemporal c;
+  auto def = modeloPeriodico();
+  def.filtros.pop_back();
+  EXPECT_THROW(TModeloCEGH(prueba::escribirModelo(c, "corto.txt", def)), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(c / "corto.bin"));
+}
+
+TEST(ModeloPeriodico, ElPasoUsaElFiltroDeLaFecha) {
+  CarpetaTemporal c;
+  TModeloCEGH m(prueba::escribirModelo(c, "paso.txt", modeloPeriodico()));
+  EXPECT_EQ(m.dimEstado(), 2);
+  EXPECT_EQ(m.dimRuido(), 2);
+  const NReal X[2] = {10, 20}, W[2] = {1, 100};
+  struct Caso {
+    TFecha fecha;
+    int32_t k;
+    NReal fila1, fila2, sinRuido;
+  };
+  // Weekly steps and three periods: 23 January is 22 days in, 22/7 gives 3, and 3 mod 3 is 0 again.
+  // For the second filter the first row is 0.1 · 10 + 0.2 · 20 + 1 = 6 and the second
+  // 0.2 · 20 + 0.5 · 1 + 1 · 100 = 104.5. The last column is the first row without its noise and
+  // with a bias of 0.5.
+  const Caso casos[] = {
+      {F(2023, 1, 1), 0, 9.0, 86.4, 8.5},
+      {F(2023, 1, 9), 1, 6.0, 104.5, 5.5},
+      {F(2023, 1, 16), 2, 11.0, 108.3, 9.5},
+      {F(2023, 1, 23), 0, 9.0, 86.4, 8.5},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.fecha.AsStrYMD());
+    const int32_t k = m.kSelectorDeformador(caso.fecha);
+    // ASSERT, because k indexes the list of filters below.
+    ASSERT_EQ(k, caso.k);
+    EXPECT_DOUBLE_EQ(m.valorFiltrado(1, X, W, k), caso.fila1);
+    EXPECT_DOUBLE_EQ(m.valorFiltrado(2, X, W, k), caso.fila2);
+    EXPECT_DOUBLE_EQ(m.valorFiltradoSesgado(1, X, W, k, 0.5, 0.0), caso.sinRuido);
+  }
+}
+
+TEST(ModeloPeriodico, TextoYCacheCoinciden) {
+  CarpetaTemporal c;
+  const TModeloPrueba def = modeloPeriodico();
+  const std::string archivo = prueba::escribirModelo(c, "periodico.txt", def);
+  TModeloCEGH deTexto(archivo);
+  EXPECT_EQ(deTexto.versionFormato, 1);
+  ASSERT_TRUE(std::filesystem::exists(c / "periodico.bin"));
+  // The cache is newer than the text, so the next load reads it.
+  tocar(archivo, mtime(c / "periodico.bin") - 10);
+  TModeloCEGH deCache(archivo);
+  EXPECT_EQ(deCache.versionFormato, 4);
+  ASSERT_TRUE(deCache.esPeriodico());
+  esperarModelosIguales(deTexto, deCache);
+  esperarDeformadoresCodificados(deCache, def);
+  // Against the definition too: both models could hold the filters in the same wrong order.
+  ASSERT_EQ(deCache.filtrosA.size(), def.filtros.size());
+  ASSERT_EQ(deCache.filtrosB.size(), def.filtros.size());
+  for (size_t k = 0; k < def.filtros.size(); ++k) {
+    SCOPED_TRACE("filtro " + std::to_string(k + 1));
+    const TMatR A = matriz(def.filtros[k].A), B = matriz(def.filtros[k].B);
+    esperarIguales(deCache.filtrosA[k].get(), &A, "A");
+    esperarIguales(deCache.filtrosB[k].get(), &B, "B");
+  }
+}
+
+TEST(ModeloPeriodico, CacheCortadaEnUnFiltroSeReconstruye) {
+  CarpetaTemporal c;
+  const std::string archivo = prueba::escribirModelo(c, "m.txt", modeloPeriodico());
+  const std::string cache = c / "m.bin";
+  const TModeloCEGH referencia(archivo);
+  const std::string sana = pruebas::leerArchivo(cache);
+  // Matrices are kept as doubles, so a coefficient is found by its eight bytes.
+  const auto posicion = [&sana](double x) {
+    std::string b(sizeof x, '\0');
+    std::memcpy(b.data(), &x, sizeof x);
+    return sana.find(b);
+  };
+  const size_t enSegundo = posicion(0.2), enTercero = posicion(0.7);
+  ASSERT_NE(enSegundo, std::string::npos);
+  ASSERT_NE(enTercero, std::string::npos);
+  ASSERT_LT(enSegundo, enTercero);
+  // Four bytes further on is the middle of the number.
+  for (const size_t corte : {enSegundo + 4, enTercero + 4}) {
+    SCOPED_TRACE("cortada en el byte " + std::to_string(corte));
+    pruebas::escribirArchivo(cache, sana.substr(0, corte));
+    // Older than the damaged cache, which is therefore the file examined first.
+    tocar(archivo, time(nullptr) - 100);
+    TDAofString avisos;
+    TModeloCEGH m(archivo, [&](const std::string& a) { avisos.push_back(a); });
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_THAT(avisos[0], HasSubstr("TModeloCEGH.LeerDesdeBinario: " + cache));
+    EXPECT_THAT(avisos[0], HasSubstr("se descarta el archivo " + cache));
+    // The filters already read from the cut cache must leave no trace in the rebuilt model.
+    EXPECT_EQ(m.versionFormato, 1);
+    esperarModelosIguales(m, referencia);
+    EXPECT_EQ(pruebas::leerArchivo(cache), sana);
   }
 }
 
